On the contact card, the only way to give a contact a photo is the Select Photo button and its file chooser, even when the picture is already in view in a file manager. I would like to drop a picture file straight onto the photo frame. One local bmp, jpg, jpeg, gif or png file should be taken by the same rules as a chosen file, including the size limit and the error for an unreadable picture. Any other drag should be refused, and in restricted use the frame should take no drop. The chooser itself should behave as it does today.

The photo frame is GroupBox1, with the label picBox inside it. The constructor installs the form as an event filter on the frame, and eventFilter reacts to exactly one event type there: on QEvent::Resize it calls ResizePhotoInProperties. Nothing enables drops on the frame, and a QWidget does not accept them by default, so a file dragged over it gets the forbidden cursor. The only code that takes a new picture file is bnSelectPhoto_Click, which always starts with the file chooser.

That handler mixes two jobs. It asks for a path, and then it validates and takes the file: it compares the size with mPhotoStore::kMaxPhotoFile, decodes the picture with mPhoto::LoadPicture, stores it in picImage, refits it and sets PhotoState to 1. The second job is exactly what a dropped file needs. If I copied it, there would be two versions of the size limit and of error 481 to keep in step, so I separate it from the chooser and let both ways in share it.

The class declaration has to stay as it is, so the shared step cannot be a new member function. It does not need to be one. PhotoPath, PhotoState, picImage and ResizePhotoInProperties are all public in CardForm, so a file-local function taking a CardForm reference can do the work. I call it takePhotoFile and put it in the anonymous namespace.

Separating the step also simplifies the rollback. The present handler assigns PhotoPath first and keeps the previous value in before, so that it can put it back when the file is too large or cannot be decoded. takePhotoFile checks the path it is given and assigns PhotoPath only once both checks have passed. A refused file then leaves the card untouched without any restoring, and the message and the error text stay the same.

One detail of the chooser must survive. When the user cancels, the present code leaves PhotoPath empty and keeps the picture and PhotoState. The class documents that behaviour, so callers may rely on it. bnSelectPhoto_Click therefore still clears PhotoPath on an empty choice before it returns, and only a real choice reaches takePhotoFile.

For the drop side, I enable drops on GroupBox1 and use the event filter that is already there. Subclassing the group box would be the other route, but the member is a plain QGroupBox and the filter already watches this very widget. The label inside does not accept drops, and Qt then looks for the nearest parent that does, so a drop on the picture itself also arrives at the frame.

Which drags count is decided by droppedPhotoFile. It answers a path only for exactly one URL that is a local, existing file with one of the five suffixes the chooser's mask offers: bmp, jpg, jpeg, gif and png, compared without regard to case. Two files at once are refused, because a contact has one photo and choosing one of the two silently would be a guess. A link dragged from a browser is refused too, since PhotoPath has to name a file that can be opened later.

DragEnter, DragMove and Drop all go through the same test, so the cursor tells the user beforehand whether the file will be taken. The test looks only at the suffix and at whether the file exists. It does not decode anything while the mouse is moving. A file that is too large or damaged is therefore accepted as a drag and refused after the drop, with the same message or error as in the chooser.

The drop action matters more than it seems. The present code notes that a file in state 1 is read only when the card is saved. If the frame accepted a proposed move, the file manager could remove the file right after the drop, and the save would then have nothing to read. So I always set Qt::CopyAction before accepting, whatever action was proposed.

I do not take the file inside the drop event itself. An oversized file opens a message box and a damaged one leads to an error report, and on some platforms the program that started the drag waits until the drop handler returns. A modal window there would freeze the user's file manager. A zero-length QTimer::singleShot with the form as its context runs the step on the next pass of the event loop, and it is dropped if the card is destroyed first. The body runs through onEvent as GroupBox1_DragDrop, so a failure is reported like that of any other handler.

Restricted use needs its own line. applyRestrictions disables bnSelectPhoto and bnDeletePhoto, but disabling buttons does nothing for the frame, and a drop would change the picture on a card that is meant only for viewing. Turning setAcceptDrops off there closes that way in. applyRestrictions probably runs while the card loads, before it is shown, so there should be no moment at which a restricted card accepts a drop.

Take a new card with PhotoState 0 and an empty PhotoPath, and a 40,000-byte portrait.jpg dragged onto the frame. Under the present lines the frame refuses the drag, and both values stay as they are. Under the new lines the drag is accepted as a copy. One pass of the event loop later PhotoPath holds the path of portrait.jpg, picImage holds the picture and PhotoState is 1, which is the same result as choosing that file in the dialog.

Now take the same card afterwards and a scan.png of 600,000 bytes, which is over the limit of 512,000. Through the chooser, the present code sets PhotoPath to scan.png, finds the size too large, puts portrait.jpg back and shows msgMaximumFileSize500Kb. With takePhotoFile, PhotoPath never leaves portrait.jpg, and the message is the same. Dropping scan.png gives the same outcome, and PhotoState remains 1 for portrait.jpg.

A test should send a DragEnter and a Drop with one png URL to GroupBox1, let the event loop run, and check PhotoPath, PhotoState and the accepted copy action. It should also check that two URLs, a web URL and a txt file are ignored, that an oversized or damaged drop leaves all the photo fields alone, and that a restricted card does not accept drops. The chooser cases, cancelling included, are worth pinning again because their code moves. The resize branch keeps its behaviour: it refits the photo and still passes the event on.

@@ -3,8 +3,9 @@
  * RunEvent under a place named after the form, fills the tree and type combos, and loads a contact
  * or prepares a new one. OK then writes the record in one transaction. The Old/New tree keys and
  * the letter fields record what the edit changed, so that the list row and the main trees can be
- * brought up to date afterwards. PhotoState (0 no photo, 1 a newly chosen file, 2 the stored photo
- * kept) decides what SavePhotoToDB writes. Form_Load has to run before the card is shown, because
+ * brought up to date afterwards. PhotoState (0 no photo, 1 a newly chosen or dropped file, 2 the
+ * stored photo kept) decides what SavePhotoToDB writes. A picture file can be chosen with its button
+ * or dropped on the photo's frame. Form_Load has to run before the card is shown, because
  * it fills the combos that the other handlers read.
  */
 #include "card/cardform.h"
@@ -48,16 +49,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace mLanguageGobals;
 
@@ -102,6 +107,37 @@
 // writes.
 QString setting(const QString& section, const QString& key, const QString& fallback) {
     return GetSetting(AppTitle(), section, key, fallback);
+}
+
+// The path of the picture file that a drag carries: one local file of a type the file chooser
+// offers. Anything else, several files included, gives an empty text.
+QString droppedPhotoFile(const QMimeData& mime) {
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"), QStringLiteral("png")};
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+    return file.filePath();
+}
+
+// Makes the picture file at path the card's new photo and shows it. A file that is too large is
+// refused with a message, one that cannot be decoded with error 481. The card changes only after
+// both checks, so a refused file leaves its previous path and photo in place.
+void takePhotoFile(CardForm& card, const QString& path) {
+    // The size is checked before any of the file is read.
+    if (QFileInfo(path).size() > mPhotoStore::kMaxPhotoFile) {
+        MsgBox(msgMaximumFileSize500Kb, vb::vbOKOnly, vb::vbExclamation);
+        return;
+    }
+    QPixmap picture;
+    if (!mPhoto::LoadPicture(path, picture))
+        throw HuntERR::Error(481, QStringLiteral("Invalid picture: ") + path);
+    card.PhotoPath = path;
+    card.picImage = picture;
+    card.ResizePhotoInProperties();
+    // State 1: the file is read for storing only when the card is saved, not now.
+    card.PhotoState = 1;
 }
 
 } // namespace
@@ -179,7 +215,9 @@
     bnAddType = makeButton(this, QStringLiteral("bnAddType"));
 
     GroupBox1 = make<QGroupBox>(this, QStringLiteral("GroupBox1"));
-    // Lets eventFilter refit the photo each time its frame changes size.
+    // Lets eventFilter refit the photo each time its frame changes size, and take a picture file
+    // dropped on the frame. The label inside accepts no drops, so those on it reach the frame too.
+    GroupBox1->setAcceptDrops(true);
     GroupBox1->installEventFilter(this);
     picBox = make<QLabel>(GroupBox1, QStringLiteral("picBox"));
     picBox->setAlignment(Qt::AlignCenter);
@@ -399,6 +437,8 @@
     // In restricted use every button that writes or adds is disabled, so the card can only be
     // viewed and cancelled.
     if (!gRestricted) return;
+    // The photo's frame is no button, so it is told separately to take no dropped file.
+    GroupBox1->setAcceptDrops(false);
     for (QWidget* w : std::initializer_list<QWidget*>{bnOK, bnAddCategory, bnAddFavorite, bnAddType,
                                                       bnSelectPhoto, bnDeletePhoto})
         w->setEnabled(false);
@@ -922,28 +962,13 @@
                   QStringLiteral(" (*.jpg; *.jpeg)|*.jpg;*.jpeg|") + msgGIF +
                   QStringLiteral(" (*.gif)|*.gif|") + msgPNG + QStringLiteral(" (*.png)|*.png");
     dialog.Owner = this;
-    // Kept so that a file that is too large or unreadable leaves the previous path in place.
-    const QString before = PhotoPath;
-    PhotoPath = dialog.Show(false) ? dialog.FileName : QString();
+    const QString chosen = dialog.Show(false) ? dialog.FileName : QString();
     // A cancelled choice keeps the photo shown and PhotoState; only the path is gone.
-    if (PhotoPath.isEmpty()) return;
-    // The size is checked before any of the file is read.
-    if (QFileInfo(PhotoPath).size() > mPhotoStore::kMaxPhotoFile) {
-        PhotoPath = before;
-        MsgBox(msgMaximumFileSize500Kb, vb::vbOKOnly, vb::vbExclamation);
+    if (chosen.isEmpty()) {
+        PhotoPath.clear();
         return;
     }
-    QPixmap picture;
-    if (!mPhoto::LoadPicture(PhotoPath, picture)) {
-        const QString chosen = PhotoPath;
-        PhotoPath = before;
-        // PhotoPath is restored before the throw, so the card keeps its previous path and photo.
-        throw HuntERR::Error(481, QStringLiteral("Invalid picture: ") + chosen);
-    }
-    picImage = picture;
-    ResizePhotoInProperties();
-    // State 1: the chosen file is read only when the card is saved, not now.
-    PhotoState = 1;
+    takePhotoFile(*this, chosen);
 }
 
 void CardForm::bnDeletePhoto_Click() {
@@ -988,7 +1013,35 @@
 }
 
 bool CardForm::eventFilter(QObject* watched, QEvent* event) {
-    // Refits on each resize of the frame; the event is still passed on.
-    if (watched == GroupBox1 && event->type() == QEvent::Resize) ResizePhotoInProperties();
+    if (watched != GroupBox1) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Refits on each resize of the frame; the event is still passed on.
+        ResizePhotoInProperties();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPhotoFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file is read again when the card is saved, so the source must not
+        // move it away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, because a message shown during it could block the program
+        // the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                onEvent("GroupBox1_DragDrop", [this, path] { takePhotoFile(*this, path); });
+            });
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
